vantori-fuzz-seeds can only write the corpora of all harnesses at once, and any argument after the folder is answered with the usage message. Someone working on the seeds of one harness has to rewrite the others too. Let the caller name one or more harnesses after the folder, by their folder names, and write seeds for just those. With the folder alone, everything is still written in today's order. An unknown name should be refused with exit status 2 before anything is written, and the message should show the valid names. The usage text should mention the new arguments.

Today main accepts exactly one argument. The test is argc != 2, so a call with a folder and a harness name has argc 3, prints the usage line and returns 2. With the folder alone, main calls sixteen functions in a fixed sequence, from routeSeeds to plistSeeds, and offers no way to run a subset. The file comment describes the same thing: one folder goes in, and the corpus of every harness comes out.

That is awkward when only one corpus has changed. Running the tool over an existing folder rewrites the other corpora as well, and it probably does not even finish. writeAddressBook requires that its file does not exist yet, and MessagesDbBuilder throws when its file is already there. phoneAddressBookSeeds is eighth in the sequence, so a second run over a complete folder most likely ends there, and the eight functions after it are skipped. The practical way out is a fresh folder and copying one subfolder across by hand.

The functions already suit a selection. Each one takes only the root, and its Corpus creates root / harness for itself, so no function needs another to have run first. The comment in main also says that they share no data and use different names in the scratch folder. What is missing is a link between a harness name and its function that main can look up, because today the functions appear in main only as bare calls.

I therefore replace the calls with a table, kHarnesses, which holds a name and a function pointer for each harness in the present order. main walks the table and runs an entry when no names were given or when its name is among them. The alternative is a chain of sixteen comparisons around the calls, but that would still need a separate list of names for the error message. With the table, the check, the message and the loop all read the same data, and a new harness becomes one new entry.

The names must be the folder names, because those are what a user sees under the root. Most follow from the function names, but not all do: pairingSeeds belongs to pairing_store and nameSeeds to names. Each function still passes its own name to its Corpus, so that string now exists in two places. I could pass the name in from the table, but that would change the signature and first line of all sixteen functions for little gain. A comment on the Harness struct says that the two must agree.

An unknown name has to be refused before the first function runs. If the loop simply ignored it, a misspelt name would write nothing and still return 0, which looks like success. So main checks every given name against the table first, prints the offending one followed by the valid names on stderr, and returns 2. That status already stands for wrong usage, while 1 remains the result of a run that failed with an exception. An empty string as a name matches no entry and is refused in the same way.

Take the arguments out and vcard. At present argc is 3, so the usage line appears, the status is 2 and nothing is written. With the table, chosen holds the single string vcard, the check accepts it, and the loop calls vcardSeeds alone, so out/vcard is the only corpus folder made. With out and vcards, the check finds no match, the message names vcards and lists the sixteen valid names, and the status is 2 without out being created.

With out alone, argc is 2 and chosen is empty, so the loop runs all sixteen entries in the order of the old calls. A script that passes only a folder therefore gets what it gets now. Running without arguments still prints the usage line and returns 2, though the line now ends in [HARNESS...]. If several names are given, the table decides the order and not the command line. Because the loop goes over the table, a name given twice runs once, which matters for messages_db, where a second pass in one run would meet its own files.

Naming a harness does not clear its folder. For the two corpora whose databases must not exist beforehand, the old subfolder still has to be removed before it is written again, but the other corpora can now stay where they are. I do not want the tool to delete anything itself, since a corpus folder may also hold inputs that a fuzzer has found.

A test should pin down four calls: the folder alone makes all sixteen subfolders, one valid name makes only its own, a valid name followed by an unknown one returns 2 and makes nothing, and a repeated messages_db succeeds in an empty folder. The first call is also a good place to compare the subfolder names with the table, since it would reveal an entry that disagrees with its Corpus. The code needs the algorithm header for std::none_of and std::find, and the comments that say main runs everything have to be brought into line.

@@ -1,9 +1,11 @@
-// Writes the seed corpus of every fuzz harness: vantori-fuzz-seeds <folder> makes <folder>/<harness>/
-// with a few real inputs each (heads for every route, real state and pairing files, vCards as
-// address books export them, Messages databases of every schema). Exit status 1 on failure.
+// Writes the seed corpus of every fuzz harness, or only of those named after the folder:
+// vantori-fuzz-seeds <folder> [<harness>...] makes <folder>/<harness>/ with a few real inputs each
+// (heads for every route, real state and pairing files, vCards as address books export them,
+// Messages databases of every schema). Exit status 1 on failure, 2 on wrong usage.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -35,8 +37,9 @@
 // Gives one harness its folder and numbers the inputs written there. Each function ending in Seeds
 // opens a Corpus, then either passes finished bytes to add() or takes a path from next() for
 // SQLite to write. Inputs that a harness reads through FuzzedDataProvider are put together with
-// Tail, which lays the numbers out behind the raw bytes. main runs these functions one after
-// another, and a failure in any of them travels up to it as an exception.
+// Tail, which lays the numbers out behind the raw bytes. main runs the functions listed in
+// kHarnesses, or the ones chosen by name, one after another, and a failure in any of them travels
+// up to it as an exception.
 class Corpus {
  public:
   Corpus(const fs::path& root, const char* harness) : folder_(root / harness) { fs::create_directories(folder_); }
@@ -583,35 +586,50 @@
       "<key>Lockdown</key><dict><key>ProductVersion</key><string>17.5</string></dict></dict></plist>\n");
 }
 
+// A harness's name on the command line, which must be the one its function gives to its Corpus.
+struct Harness {
+  const char* name;
+  void (*writeSeeds)(const fs::path& root);
+};
+
+// Every harness, in the order main runs them.
+constexpr Harness kHarnesses[] = {
+    {"route", routeSeeds}, {"head_buffer", headBufferSeeds}, {"http_reply", httpReplySeeds},
+    {"transfer_receive", transferReceiveSeeds}, {"transfer_link", transferLinkSeeds},
+    {"journal_recovery", journalRecoverySeeds}, {"backup_index", backupIndexSeeds},
+    {"phone_address_book", phoneAddressBookSeeds}, {"attributed_body", attributedBodySeeds},
+    {"export_state", exportStateSeeds}, {"pairing_store", pairingSeeds}, {"vcard", vcardSeeds},
+    {"url", urlSeeds}, {"names", nameSeeds}, {"messages_db", messagesDbSeeds}, {"plist", plistSeeds},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Wrong usage returns 2, which keeps it apart from the 1 of a failed run.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vantori-fuzz-seeds FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: vantori-fuzz-seeds FOLDER [HARNESS...]\n");
     return 2;
+  }
+  // All names are checked before anything is written.
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& name : chosen) {
+    if (std::none_of(std::begin(kHarnesses), std::end(kHarnesses),
+                     [&name](const Harness& harness) { return name == harness.name; })) {
+      std::fprintf(stderr, "vantori-fuzz-seeds: no harness named \"%s\", choose from:", name.c_str());
+      for (const Harness& harness : kHarnesses) std::fprintf(stderr, " %s", harness.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
   }
   try {
     const fs::path root = argv[1];
     // The functions share no data, and those that use the scratch folder give their entries
-    // different names. The first exception skips the rest, but seeds already written stay in
-    // place.
-    routeSeeds(root);
-    headBufferSeeds(root);
-    httpReplySeeds(root);
-    transferReceiveSeeds(root);
-    transferLinkSeeds(root);
-    journalRecoverySeeds(root);
-    backupIndexSeeds(root);
-    phoneAddressBookSeeds(root);
-    attributedBodySeeds(root);
-    exportStateSeeds(root);
-    pairingSeeds(root);
-    vcardSeeds(root);
-    urlSeeds(root);
-    nameSeeds(root);
-    messagesDbSeeds(root);
-    plistSeeds(root);
+    // different names, so any choice of them can run. The first exception skips the rest, but
+    // seeds already written stay in place. A name given twice still runs once.
+    for (const Harness& harness : kHarnesses) {
+      const bool named = std::find(chosen.begin(), chosen.end(), harness.name) != chosen.end();
+      if (chosen.empty() || named) harness.writeSeeds(root);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "vantori-fuzz-seeds: %s\n", error.what());
     return 1;
